Some mailers wrap a long header value without putting a blank at the start of the next line, so a line begins directly with an encoded word such as "=?utf-8?Q?...". Today that line is dropped, or taken for a field of its own if it contains a colon, so subjects are cut short and recipients can disappear.

Please read a line that begins this way as part of the field above it, both in the field's views and in its unfolded value, where a blank should separate it from the preceding text. Without a field above it, the line should be passed over.

Whether a line belongs to the field above it is decided in one place, by continues, which accepts only a line whose first byte is a blank or a tab. That is the rule of RFC 5322, and for correctly folded mail it is enough. It fails for a value that was wrapped without indentation. The usual sign of that is a line that starts directly with "=?", because long non-ASCII values are written as several encoded words and the wrap falls between them.

What happens to such a line in takeField depends on whether it contains a colon. Without one, the line fails the colon test and is dropped, together with any continuations. With one, which the Q encoding of a careless mailer can easily leave in place, the line passes as a field whose name is the first part of the encoded word. In both cases the field above has already been returned without its second half, and the caller gets no hint that anything is missing.

The loss matters beyond display. The code that builds responses parses addresses out of unfolded field values, so a recipient whose encoded display name starts an unindented line is simply absent from the list. A truncated subject is annoying, but a missing recipient is worse, because nobody notices it.

Take "Subject: =?utf-8?Q?Hello_?=\r\n=?utf-8?B?d29ybGQ=?=\r\n". At present the loop in takeField stops after the first line, since the second starts with '='. The unfolded value is "=?utf-8?Q?Hello_?=", and a reader sees only "Hello" and a blank. With the wider rule the second line joins the field, the unfolded value becomes "=?utf-8?Q?Hello_?= =?utf-8?B?d29ybGQ=?=", and decodeWords documents exactly that input as giving "Hello world".

The colon case is "Subject: Fwd\r\n=?utf-8?Q?Re:_plan?=\r\n". Today this gives two fields, Subject with the text "Fwd" and a second one named "=?utf-8?Q?Re". Afterwards it is one field, and its unfolded value is "Fwd =?utf-8?Q?Re:_plan?=". Nobody can sensibly look up a field by the beginning of an encoded word, so I see no loss in the second field disappearing.

I could go further and attach every line without a colon to the field above it. I decide against that, because header.h promises that a line that is no field is passed over, and arbitrary junk between two fields would then end up in a subject or an address list. An encoded word is strong evidence that the line is header text. For the same reason I do not settle for the two bytes "=?": the test also wants a charset that is not empty and contains no blank, then a question mark, then B or Q in either case, then another question mark. A word that is itself broken across two lines is a different kind of damage, and its second half carries no such mark, so I leave it alone.

The test has to cope with how continues is called. In the loop it receives everything left of the block, not a single line, so a careless search for the next question mark could run into later lines and find one there. Searching for the first question mark, blank, tab or line end solves this, because the charset must then end with a question mark on the same line. If the text breaks off right after the charset, the two-byte comparison against "b?" and "q?" fails on length, and nothing is read past the end.

Joining the line is only half of the work. The unfolded function deletes line ends and relies on the blank after each of them to keep the words apart. For an unindented line there is no such blank, so "Fwd" and the encoded word would be glued together, and the decoded subject would run two words into one. So unfolded has to go line by line and insert a blank before a line that opens with an encoded word. A blank between two encoded words does no harm, since decodeWords drops it.

There is one trap in that insertion. A mailer may well leave the blank at the end of the previous line, as in "Re: \r\n=?utf-8?Q?plan?=", and a blank added unconditionally would make two. I therefore add it only if the result so far does not already end with a blank or a tab. The first line never gets one, because the result is still empty there. A value without unindented encoded words comes out as before: it is trimmed and loses its '\r' and '\n' bytes, and nothing else changes.

The same rule also applies where no field comes first. The check after the colon search calls continues on the line itself, so an encoded word at the very top of a block is now passed over even when it contains a colon. Callers that copy whole will carry the unindented line along with its field, exactly as it stood. I think that is right for views into the block, and it beats losing the text, but it is probably worth checking the code that rewrites messages with such a header.

Tests should pin down both examples above, through the views as well as through value and text. I would add the trailing-blank case, a lower-case "q" as the encoding, and an encoded word at the top of a block with no field before it. The opposite side needs cases too: a line starting with "=?" that lacks a proper charset or encoding and has no colon must still be dropped, and "Subject: a\r\n b\r\n" must still be one field of 16 bytes that unfolds to "a b".

@@ -3,10 +3,14 @@
  * lines, off the front of a view. Header's lookups run it over a copy of the block from the top,
  * so a search never changes the Header. Only value and text make copies: they unfold and trim at
  * the end, and text also decodes encoded words.
+ *
+ * Some mailers fold a value without indenting the next line. If that line opens with an encoded
+ * word, it is read as a continuation all the same, and unfolding supplies the missing blank.
  */
 #include "hosts/mailbox/mime/header.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/mailbox/mime/encoded_word.h"
 
@@ -24,7 +28,24 @@
   return block.substr(0, end == block.npos ? end : end + 1);
 }
 
-bool continues(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+// Whether `text` begins like an encoded word: "=?", a charset, "?", B or Q, "?". More is asked for
+// than "=?" alone, so that a line of junk is not taken for one.
+bool opensWord(std::string_view text) {
+  if (!text.starts_with("=?")) return false;
+  const auto rest = text.substr(2);
+  // The search also stops at blanks and line ends, because `text` may run on into later lines and
+  // the charset has to end on this one.
+  const auto end = rest.find_first_of("? \t\r\n");
+  if (end == rest.npos || end == 0 || rest[end] != '?') return false;
+  const auto encoding = rest.substr(end + 1, 2);
+  return equalWords(encoding, "b?") || equalWords(encoding, "q?");
+}
+
+// Whether the line at the front of `text` belongs to the field above it: it is indented, or it
+// opens with an encoded word whose indentation was left out.
+bool continues(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t' || opensWord(text));
+}
 
 }  // namespace
 
@@ -32,14 +53,16 @@
   while (!block.empty()) {
     auto line = firstLine(block);
     // Lines that begin with a blank or tab are added to the field, so "Subject: a\r\n b\r\n" is
-    // one field of 16 bytes.
+    // one field of 16 bytes. So are lines that open with an encoded word: in
+    // "Subject: a\r\n=?utf-8?Q?b?=\r\n" the second line belongs to the subject.
     auto length = line.size();
     while (continues(block.substr(length))) length += firstLine(block.substr(length)).size();
     const auto whole = block.substr(0, length);
     block.remove_prefix(length);
     const auto colon = line.find(':');
     // A line with no colon, or a continuation with no field before it, is dropped together with
-    // its continuations, and the loop reads on.
+    // its continuations, and the loop reads on. An encoded word may hold a colon, as in
+    // "=?utf-8?Q?Re:_a?=", but that does not make its line a field.
     if (colon == line.npos || continues(line)) continue;
     const auto name = trimmed(line.substr(0, colon));
     // Taken from `whole`, not `line`, so the value keeps every continuation; the colon stands at
@@ -96,8 +119,18 @@
 }
 
 std::string unfolded(std::string_view value) {
-  std::string result{trimmed(value)};
-  std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
+  std::string result;
+  auto rest = trimmed(value);
+  while (!rest.empty()) {
+    const auto line = firstLine(rest);
+    // An encoded word at the very start of a later line lacks the blank that keeps it apart from
+    // the text before it: "a\r\n=?utf-8?Q?b?=" gives "a =?utf-8?Q?b?=". A blank left at the end of
+    // the line before will do as well.
+    if (!result.empty() && blanks.find(result.back()) == blanks.npos && opensWord(line)) result += ' ';
+    std::copy_if(line.begin(), line.end(), std::back_inserter(result),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    rest.remove_prefix(line.size());
+  }
   return result;
 }
 
